Signing an S3 request repeats the same facts in several places. The service name and the closing scope term are written both in the credential scope and in the key derivation, with only a comment to say that they must agree, and the algorithm name appears twice. Repeated header fields are joined by overwriting text that is already finished. If one copy is changed alone, the server refuses the signature without saying why. Make the signing code state each of these facts once and keep scope and key in agreement by construction. Signatures and Authorization values must stay byte for byte the same.

`sign_s3_request` does several jobs in one body. It sorts and joins the headers, assembles the canonical request, builds the credential scope, derives the signing key and formats the Authorization value. The output is right as far as I can tell from the code, so this is not a bug fix. What needs attention is that the function depends on agreements between distant lines that nothing but a comment enforces.

The clearest case is the scope. The text `scope` is built from `date`, the region and the literal "/s3/aws4_request". A few lines further down, the key is derived by four HMAC steps over `date`, `region`, "s3" and "aws4_request". These are the same four values in the same order, and the comment above the derivation says that they must equal those in `scope`. If somebody alters one side only, the code still compiles and still returns a well-formed signature, but the server derives another key from the scope it reads and rejects the request.

The algorithm name has a milder form of the same problem. "AWS4-HMAC-SHA256" opens the string to sign and also opens the Authorization value, and the two are separate literals. A typing error in one of them would give a signature that looks plausible and never verifies.

The header loop is awkward in a different way. It stable-sorts the fields by name, then walks them and compares each name with the previous one. When two names match, it replaces the last character of `canonical_headers`, which is the newline that ended the previous field, with a comma and then appends the next value. That works only because the previous iteration always left a newline at the end. The code needs a comment to explain the trick, and it mixes merging of fields with formatting of text.

For the scope I want one small type, `CredentialScope`, that holds the date and the region and offers both `text()` and `signing_key()`. Both read the same two members and the same constants, `kService` and `kScopeEnd`, so the two forms cannot use different values. I considered introducing the constants alone and leaving the derivation in the function. That would remove the doubled literals, but the date and region would still be passed separately to each side, and the comment asking for agreement would still be needed.

Inside `signing_key()` the four steps become a loop over the four parts, starting from "AWS4" followed by the secret. Each pass replaces `key` with the raw HMAC of the next part under the old `key`, which is what the four separate statements do today. `crypto::hmac_sha256` returns a new string, so assigning the result to the variable that served as the key is safe, and the present code already does the same. The final signature still comes from `crypto::hmac_sha256_hex`, so it is the only step that yields hex.

For the headers I prefer to merge first and format afterwards. A `std::map` from lowered name to joined value keeps the names in the same byte order as the present comparison of `first`, and it has exactly one entry per name. When `try_emplace` finds the name already there, the value is appended after a comma. Since the fields are visited in the order the caller gave them, the values of one name join in that order, which is what `std::stable_sort` guarantees now. Keeping the sorted vector and merging neighbours into a second vector would also work, but it needs more code for the same result. A request signs only a handful of headers, so the map's node allocations should not matter.

As an example, take two fields named `x-amz-meta-a` with the values "1" and "2". Today the loop first writes "x-amz-meta-a:1\n", then turns the newline into a comma and appends "2\n", which gives "x-amz-meta-a:1,2\n", with the name listed once in `signed_headers`. With the map, the entry holds "1" after the first field and "1,2" after the second, and the formatting loop writes "x-amz-meta-a:1,2\n" and the name once. An empty first value gives "x-amz-meta-a:,2\n" in both versions, because the comma depends on the entry being present and not on its value being non-empty.

For the scope, take the date "20240501T120000Z" and the region "eu-west-1". The present code produces "20240501/eu-west-1/s3/aws4_request" and feeds "20240501", "eu-west-1", "s3" and "aws4_request" to the HMAC chain. `text()` joins the same four parts with slashes, and the loop in `signing_key()` goes through the same four in that order. An `amz_date` shorter than eight characters behaves as before too, since `substr(0, 8)` is kept and simply takes what there is. I add no validation of the date, because that would be a new behaviour and not part of this clean-up.

The canonical request itself can stay in `sign_s3_request`. It is a single expression that follows the order of the format, and the comment about the empty line after the header block belongs beside it. It only needs to read the block and the list of names from the result of `canonical_headers`. The block still ends in a newline, so that comment remains true. With no headers at all, both strings are empty, as they are now.

Nothing changes for callers. The backup store, the benchmark and the signing tests pass a `SigV4Request`, the two keys, the region and the date, and the signature of `sign_s3_request` is untouched. The helpers and constants sit in the unnamed namespace, so they add nothing to the header. The one new include is `<map>`; I leave `<algorithm>` in place because the sorting of the query probably still relies on it.

The existing tests that sign an object request and a list request should pass unmodified, and they are the main protection for a rewrite like this, since any slip in the order of the parts alters the whole signature. A worthwhile additional test would sign a request with a repeated header name in mixed case, with another name between the two fields. It should compare the result with that of a single field holding the comma-joined value. Both must give the same signature and the same SignedHeaders list, which pins down the merging that I am rewriting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "utils/crypto.hpp"
 
@@ -57,6 +58,32 @@
 
 namespace {
 
+// Opens both the string to sign and the Authorization value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The last two parts of every credential scope.
+constexpr std::string_view kService = "s3";
+constexpr std::string_view kScopeEnd = "aws4_request";
+
+// What a signature is valid for: one day and one region of the service. The server derives its key
+// from the scope text it reads, so the text and the key are both made here, from the same parts.
+struct CredentialScope {
+  std::string date;  // "YYYYMMDD"
+  std::string region;
+
+  std::string text() const {
+    return date + "/" + region + "/" + std::string(kService) + "/" + std::string(kScopeEnd);
+  }
+
+  // Each step is keyed with the raw bytes of the one before, and so is the signature itself.
+  std::string signing_key(std::string_view secret_key) const {
+    std::string key = "AWS4" + std::string(secret_key);
+    for (std::string_view part : {std::string_view(date), std::string_view(region), kService, kScopeEnd}) {
+      key = crypto::hmac_sha256(key, part);
+    }
+    return key;
+  }
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,49 +108,47 @@
   return out;
 }
 
+struct CanonicalHeaders {
+  std::string block;  // "name:value\n" for each name, sorted by name
+  std::string names;  // the same names, joined with ";"
+};
+
+CanonicalHeaders canonical_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Fields of one name are joined with commas in the order given: values 1 and 2 of one name give
+  // "name:1,2", and the name is listed as signed once.
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : headers) {
+    const std::string text = canonical_value(value);
+    auto [field, added] = fields.try_emplace(lower(name), text);
+    if (!added) field->second += "," + text;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : fields) {
+    out.block += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 SigV4Signature sign_s3_request(const SigV4Request& request, std::string_view access_key,
                                std::string_view secret_key, std::string_view region,
                                std::string_view amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : request.headers) headers.emplace_back(lower(name), canonical_value(value));
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // Fields of one name are joined with commas.
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      // The newline that ended the field becomes the comma, so values 1 and 2 of one name give
-      // "name:1,2", and the name is listed as signed once.
-      canonical_headers.back() = ',';
-      canonical_headers += headers[i].second + "\n";
-      continue;
-    }
-    canonical_headers += headers[i].first + ":" + headers[i].second + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += headers[i].first;
-  }
+  const CanonicalHeaders headers = canonical_headers(request.headers);
   // The header block already ends in a newline, so the one added after it makes the empty line the
   // format requires.
   const std::string canonical_request = request.method + "\n" + request.path + "\n" +
-                                        s3_canonical_query(request.query) + "\n" + canonical_headers + "\n" +
-                                        signed_headers + "\n" + request.payload_sha256;
-  const std::string date(amz_date.substr(0, 8));
-  const std::string scope = date + "/" + std::string(region) + "/s3/aws4_request";
-  const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
-                                     crypto::sha256_hex(canonical_request);
-  // Each step is keyed with the raw bytes of the one before; only the final signature is hex. The
-  // date, region and service must equal those in `scope`.
-  std::string key = crypto::hmac_sha256("AWS4" + std::string(secret_key), date);
-  key = crypto::hmac_sha256(key, region);
-  key = crypto::hmac_sha256(key, "s3");
-  key = crypto::hmac_sha256(key, "aws4_request");
+                                        s3_canonical_query(request.query) + "\n" + headers.block + "\n" +
+                                        headers.names + "\n" + request.payload_sha256;
+  const CredentialScope scope{std::string(amz_date.substr(0, 8)), std::string(region)};
+  const std::string string_to_sign = std::string(kAlgorithm) + "\n" + std::string(amz_date) + "\n" +
+                                     scope.text() + "\n" + crypto::sha256_hex(canonical_request);
   SigV4Signature out;
-  out.signature = crypto::hmac_sha256_hex(key, string_to_sign);
-  out.authorization = "AWS4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope +
-                      ", SignedHeaders=" + signed_headers + ", Signature=" + out.signature;
+  out.signature = crypto::hmac_sha256_hex(scope.signing_key(secret_key), string_to_sign);
+  out.authorization = std::string(kAlgorithm) + " Credential=" + std::string(access_key) + "/" +
+                      scope.text() + ", SignedHeaders=" + headers.names + ", Signature=" + out.signature;
   return out;
 }
 
